A mesh whose OBJ file has no usable normals is built with (0, 0, 0) at those corners, and lighting has nothing to work with there. buildMeshModel should give such corners a normal derived from the geometry, in both the batch's normals and its normal buffer. Curved surfaces should look smooth, also where a surface is split between groups of the mesh. Triangles that meet at more than 60 degrees between their normals should keep a hard edge. Normals that have a direction must stay as they are, and triangles without area may keep zero normals.

buildMeshModel takes the result of triangulateGroup for each group, moves its three lists into a MeshBatch and uploads them. The normals go from the triangulation into batch.normals and from there into normalBuffer, with no check on their values. Whatever the triangulation returns is what the graphics card gets.

The contract of triangulateGroup says that an index outside its list gives (0, 0, 0). When the mesh has no normals at all, every normal index is outside the list, so every corner gets a zero vector. The same happens to single corners in a file where some faces carry normal indices and others do not. A zero normal has no direction, so a diffuse term computed from it is zero, and a lit model probably shows little more than its ambient colour.

The positions already hold what is needed to do better. The cross product of two edges of a triangle is perpendicular to it, and the corners arrive in a known order: 0-1-2, and 2-3-0 for the second half of a quad. Both halves therefore face the same way. I follow the usual OBJ convention that corners run counter-clockwise when seen from outside, which makes the normal point outwards.

The first choice is between one flat normal per triangle and an average over the triangles that meet at a point. Flat normals are the least code, but they show every facet of a ball. Averaging everything is right for a ball and wrong for a box, whose corners would be shaded as if they were round. So I average with a limit: a triangle contributes to a corner only if its normal is within 60 degrees of the normal of the corner's own triangle. That limit is kCreaseCosine, 0.5, and a pair at exactly that cosine still counts as smooth.

The next question is which triangles count as neighbours. Working group by group would fit the present loop, but a mesh gets one group per group name and material, so one curved surface can be spread over several groups. Averaging inside one group would leave a visible seam where the material changes. I therefore triangulate all the groups first, fill in the normals over the whole set, and only then build the batches. Holding all the lists at once costs little extra, because each batch keeps its lists after the build anyway.

I match corners by position value and not by position index, because the triangulated lists no longer carry indices. MeshVector is a std::array of three floats, so it already has an ordering and can be the key of a std::map. Matching by value also joins points that a file lists twice with identical coordinates, which is welcome for a surface that was exported in pieces.

The face normals in the map keep the length of the cross product, which is twice the area of the triangle. A large triangle then weighs more than a sliver beside it. The crease test must not depend on that length, so smoothNormal normalises the corner's own face normal and compares the dot product with kCreaseCosine times the length of the other one. The sum cannot cancel out, because each accepted vector has a positive component along the corner's own face normal, and that face is itself among the accepted ones.

A simple input is one triangle with the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) in a mesh without normals. Today batch.normals holds (0, 0, 0) three times, and the same 36 bytes of zeros go into normalBuffer. With the new lines the edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and all three corners get (0, 0, 1).

Now I add a second triangle, (0, 0, 0), (0, 1, 0), (-1, 0, -0.75), which shares an edge with the first. Its cross product is (-0.75, 0, 1) with length 1.25, so the cosine between the two normals is 0.8 and the surface counts as smooth. The four corners on the shared edge get the normalised sum of (0, 0, 1) and (-0.75, 0, 1), about (-0.351, 0, 0.936). If the last point is (-1, 0, -3) instead, the second normal is (-3, 0, 1) and the cosine is about 0.316. That is below 0.5, so the first triangle keeps (0, 0, 1) at all its corners.

Some triangles have no normal to give. One with repeated or collinear corners has a zero cross product, and one with a NaN or infinite coordinate has a cross product that is not finite, which triangleNormal turns into zero. Both kinds are skipped when the map is filled and again when normals are assigned, so their corners keep what they had. This also keeps NaN out of the map's keys, where the ordering would not be valid.

Normals that have a direction are not touched, whatever their length, since rescaling them would change the shading of meshes that are fine today. The test for a missing normal is that all three components equal zero. A file that lists a zero normal explicitly is treated the same way, and nothing is lost, because that vector never named a direction. When no corner of the mesh needs a normal, fillMissingNormals returns after the scan, so an ordinary mesh pays for one pass over its normals and no map.

The work belongs in buildMeshModel and not in the draw functions, because normals computed once can go into the static buffers. It also does not belong in a second copy of the triangulation, which would have to repeat the handling of bad indices. The fill changes values only, never the length of a list. That matters because the upload takes its byte counts for all three buffers from the number of positions, and I say so in the comment beside it.

For callers the signature stays, and there is still one batch per group, in the order of mesh.groups. An empty Mesh still gives no batches, since both loops run over zero groups. What a caller can notice is that batch.normals now holds unit vectors where it held zeros. A second call on the same model still appends, but its groups are not smoothed against those of the first call, because only the mesh passed in is considered.

A test should build the single triangle and expect (0, 0, 1) at each corner, and read normalBuffer back to see that the upload has the same values. The folded pair should be tried with both slopes, once inside one group and once split over two groups, with equal normals expected along the smooth edge each time. I would also pin down that a supplied normal such as (0, 0, 2) comes through unchanged beside a missing one, and that a triangle with three equal corners keeps zeros and not NaN.

@@ -1,14 +1,20 @@
 /*
  * Turns each group of a mesh into a batch with three vertex buffers, material colours and
- * textures, and draws batches through OpenGL's client-state arrays. Triangulation, uploads and
- * texture loading happen in buildMeshModel, so a draw only binds and issues one call per batch.
+ * textures, and draws batches through OpenGL's client-state arrays. Triangulation, normals for
+ * corners that come without one, uploads and texture loading happen in buildMeshModel, so a draw
+ * only binds and issues one call per batch.
  * Building, drawing and destroying a built model need a current OpenGL context. The buffers belong
  * to the model, but the textures are borrowed from the TextureManager, which must keep them for as
  * long as the model is drawn.
  */
 #include "scene/mesh_model.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/texture.h"
 #include "render/texture_manager.h"
@@ -17,6 +23,42 @@
 namespace kelm {
 
 namespace {
+
+// The cosine of 60 degrees. Triangles whose normals are further apart meet in a hard edge; the
+// others are shaded as one curved surface.
+constexpr float kCreaseCosine = 0.5f;
+
+float dot(const MeshVector& a, const MeshVector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float length(const MeshVector& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// Only for vectors that have a direction.
+MeshVector normalized(const MeshVector& v) {
+    const float l = length(v);
+    return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+// True for the (0, 0, 0) that triangulateGroup gives a corner without a normal.
+bool hasNoDirection(const MeshVector& v) {
+    return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
+}
+
+// Points to the side from which the corners run counter-clockwise; its length is twice the area.
+// (0, 0, 0) for a triangle without area or with a coordinate that is not finite.
+MeshVector triangleNormal(const std::vector<MeshVector>& positions, std::size_t first) {
+    const MeshVector& a = positions[first];
+    const MeshVector& b = positions[first + 1];
+    const MeshVector& c = positions[first + 2];
+    const MeshVector u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const MeshVector v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const MeshVector normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                               u[0] * v[1] - u[1] * v[0]};
+    return std::isfinite(length(normal)) ? normal : MeshVector{};
+}
 
 // Leaves the new buffer bound; buildMeshModel unbinds after the last of its three.
 GLuint staticBuffer(const void* data, std::size_t bytes) {
@@ -35,6 +77,45 @@
     return nullptr;
 }
 
+// The unit normal of a corner of the triangle with normal face. neighbours holds the normals of
+// all triangles at that point, face among them, so the sum is never zero.
+MeshVector smoothNormal(const MeshVector& face, const std::vector<MeshVector>& neighbours) {
+    const MeshVector unit = normalized(face);
+    MeshVector sum = {};
+    for (const MeshVector& n : neighbours) {
+        if (dot(unit, n) < kCreaseCosine * length(n)) continue;
+        for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += n[axis];
+    }
+    return normalized(sum);
+}
+
+// Takes all groups of a mesh together, so that a surface split between them shows no seam. Corners
+// that have a normal keep it, and so do the zeros of triangles without area.
+void fillMissingNormals(std::vector<MeshTriangles>& groups) {
+    const bool missing = std::any_of(groups.begin(), groups.end(), [](const MeshTriangles& g) {
+        return std::any_of(g.normals.begin(), g.normals.end(), hasNoDirection);
+    });
+    if (!missing) return;
+
+    // Keyed by value, as the triangle lists no longer know the indices of the mesh.
+    std::map<MeshVector, std::vector<MeshVector>> facesAt;
+    for (const MeshTriangles& g : groups) {
+        for (std::size_t first = 0; first + 2 < g.positions.size(); first += 3) {
+            const MeshVector face = triangleNormal(g.positions, first);
+            if (hasNoDirection(face)) continue;
+            for (std::size_t i = first; i < first + 3; ++i) facesAt[g.positions[i]].push_back(face);
+        }
+    }
+    for (MeshTriangles& g : groups) {
+        for (std::size_t first = 0; first + 2 < g.positions.size(); first += 3) {
+            const MeshVector face = triangleNormal(g.positions, first);
+            if (hasNoDirection(face)) continue;
+            for (std::size_t i = first; i < first + 3; ++i)
+                if (hasNoDirection(g.normals[i])) g.normals[i] = smoothNormal(face, facesAt[g.positions[i]]);
+        }
+    }
+}
+
 Texture* mipmapped(TextureManager& textures, const std::string& name) {
     return textures.getTexture(name, {.mipmaps = true});
 }
@@ -51,14 +132,19 @@
 }
 
 // Appends to model.batches without clearing, so a second call on the same model adds its groups to
-// the first ones.
+// the first ones. Missing normals are worked out within the given mesh, not across calls.
 void buildMeshModel(MeshModel& model, TextureManager& textures, const Mesh& mesh) {
-    for (const MeshGroup& group : mesh.groups) {
-        MeshTriangles triangles = triangulateGroup(mesh, group);
+    std::vector<MeshTriangles> triangles;
+    triangles.reserve(mesh.groups.size());
+    for (const MeshGroup& group : mesh.groups) triangles.push_back(triangulateGroup(mesh, group));
+    fillMissingNormals(triangles);
+
+    for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
+        const MeshGroup& group = mesh.groups[g];
         MeshBatch batch;
-        batch.positions = std::move(triangles.positions);
-        batch.texcoords = std::move(triangles.texcoords);
-        batch.normals = std::move(triangles.normals);
+        batch.positions = std::move(triangles[g].positions);
+        batch.texcoords = std::move(triangles[g].texcoords);
+        batch.normals = std::move(triangles[g].normals);
 
         const std::size_t corners = batch.positions.size();
         // Texcoords have three components but the buffer takes only the first two, to match the
@@ -69,7 +155,7 @@
             uv[2 * i + 1] = batch.texcoords[i][1];
         }
         // The byte counts all come from the number of positions, so triangulateGroup must return
-        // as many normals and texcoords.
+        // as many normals and texcoords. fillMissingNormals changes values, never the count.
         batch.positionBuffer = staticBuffer(batch.positions.data(), corners * 12);
         batch.normalBuffer = staticBuffer(batch.normals.data(), corners * 12);
         batch.texcoordBuffer = staticBuffer(uv.data(), corners * 8);
